The CutTextToSize tests do not properly pin the two-UTF-16-unit step: the surrogate-pair case also passes if whole characters are counted, and the check on the last step also accepts one-unit steps. Make both mistakes detectable, because they would shorten labels wrongly.

The header promises that CutTextToSize shortens by two UTF-16 units a step. The Polish case shows the arithmetic: the first step gives up the three units of the end text plus two more, and every later step gives up two, so 15 units reach 2 after five steps. The expectations here are too weak to hold the function to that rule.

PairsStayWhole is the clearest example. Its text has 9 units but only 6 characters. Counting units leaves 4, then 2, where the cut splits a pair and the result is "a...". Counting characters leaves 1 at once, which is also "a...". The case therefore cannot tell the two apart, and in the second reading no pair is ever at risk.

I keep that case and add texts whose rectangle fits the result of a known step. An "a", a smile, "bWWW" and a smile make 9 units and 7 characters: counting units keeps "a", the smile and "b", while counting characters drops the "b". With "abc", a smile, "WW" and a smile, the 4-unit cut lands inside the first pair, so "abc..." must remain, where counting characters gives "ab...". The W letters make the full text clearly wider than the rectangle without relying on the emoji's width. A third case gives "ABCDEFGHIJ" room for "ABCD...". The steps go to 5 and then 3 letters, so "ABC..." is right, and one-unit steps would stop at four letters.

The other weak check compares the width of the text with two more units. Take a 34-unit text where 19 units do not fit and the steps end at 17. A one-unit step could stop at 18, and the check would still pass, since 20 units do not fit either. The units left out must be 5, 7, 9 and so on, so I also require an odd number: 34 - 17 is odd, 34 - 18 is not. This catches only stops of the wrong parity, which is why the "ABCD..." case matters too. The existing width check stays, with a comment that says plainly what it proves.

@@ -26,6 +26,13 @@
         {"PolishCountsLetters", "Następny poziom", "", "Na..."},
         // A surrogate pair that a cut would split is left out whole.
         {"PairsStayWhole", "a" + smile + "b" + smile + "c" + smile, "", "a..."},
+        // A pair counts as two units: nine units are cut to four, not seven characters to two.
+        {"PairCountsAsTwoUnits", "a" + smile + "bWWW" + smile, "a" + smile + "b...",
+         "a" + smile + "b..."},
+        // Here the cut to four units falls inside the first pair.
+        {"SplitPairLeavesTheRest", "abc" + smile + "WW" + smile, "abc...", "abc..."},
+        // Four letters would fit, but the steps go from five to three.
+        {"StepsAreTwoUnits", "ABCDEFGHIJ", "ABCD...", "ABC..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +66,12 @@
     EXPECT_TRUE(label.text().ends_with("..."));
     EXPECT_TRUE(full.starts_with(label.text().substr(0, label.text().size() - 3)));
     EXPECT_TRUE(FitsAt(label, 30));
-    // Two more units would have fitted too only if the last step was not needed.
-    const std::string longer = full.substr(0, label.text().size() - 3 + 2) + "...";
+    // The first step gives up the three units of the end text and two more, every later step
+    // two more, so the number of units left out is odd.
+    const std::size_t kept = label.text().size() - 3;
+    EXPECT_EQ((full.size() - kept) % 2, 1u);
+    // The last step was needed: with two more units the text does not fit.
+    const std::string longer = full.substr(0, kept + 2) + "...";
     EXPECT_GT(WidthAt(label, longer, 30), engine::RectTransform::Of(label.gameObject()).size().x);
 }
 
